The draw file can be written larger than the program is willing to read. Reading refuses a draw file of more than `kMaxDrawFileBytes`, but `append` and `rewrite` have no such limit. One draw added to a full file therefore succeeds and leaves a file that every later read rejects, including the read that `append` itself does.

Storing draws should fail with the same "too large" error that reading gives, leave the existing file untouched and not count as a write. A file of exactly the permitted size must still be writable and readable.

The size limit on the draw file is enforced on one side only. `scanBlocks` compares the file's size with `kMaxDrawFileBytes` before it opens the file, and throws `IoError` with `Text::FileTooLarge` when the size is greater. `append` and `rewrite` check the values of the draws they are given and then pass the encoded records to `writeFileAtomically`, without looking at how many records there are. The program can therefore produce a file that it refuses to read.

The boundary case shows this best. `kMaxDrawRecords` is 1,000,000 and `kRecordSize` is 24, so the limit is 24,000,000 bytes. A file of exactly that size passes the test in `scanBlocks`, because the comparison is strictly greater. When `append` is called on it, `readAll` returns 1,000,000 draws, `push_back` makes that 1,000,001, and 24,000,024 bytes are written. The call returns normally and the generation rises. The next read compares 24,000,024 with 24,000,000 and throws.

What makes this worse than an ordinary failed write is that the program cannot recover from it. `append` calls `readAll` before it writes, so it fails on the oversized file as well, and any operation that has to read the draws before it rewrites them is stuck in the same way. The session commands scan this file and the online update reads it back in full, so they would meet the error long after the call that caused it. The write is the right moment to refuse, because the file on disk is still good at that point.

A million draws is far more than a real history needs, so I don't expect this in daily use. Still, `rewrite` takes a vector of any length from its caller, and a faulty import or a damaged but readable file could bring the count near the limit. The remedy is cheap, and it protects the only copy of the user's data.

I want the limit in one place that both writers pass through. The two functions end in the same steps: encode, write atomically, bump the counter. I'll move those steps into a helper in the anonymous namespace, `writeRecords`, and have it test the number of draws first. With two separate checks, one could be changed and the other forgotten, and a third writer added later could miss the rule altogether. `encodeAll` would also be a shared point, but a function that turns draws into bytes should not have to know a path just to name it in an error.

The alternative of raising or dropping the limit on the reading side doesn't appeal to me. The header says that a larger file is refused rather than read into memory, and that is a sensible rule for a file that anyone can put in the folder. Cutting the list to the first million records would be worse still, because the draw just added is the last one and would vanish without a word. An exception leaves the decision to the caller.

For the error I'll reuse `Text::FileTooLarge` with the path and the limit in bytes. A new text would have to go into the text list, which lies outside this file, and the present one already says what matters: the file is too large, and where the limit is. The type stays `IoError`, so a caller that already handles a failed write by that type handles this case too. Since the reader and the writer then throw exactly the same thing, a small `tooLargeFail` beside `writeRecords` can serve both, in the manner of `ioFail`.

The comparison has to match the reader's exactly. `scanBlocks` accepts a size equal to the limit, so `writeRecords` must accept exactly `kMaxDrawRecords` draws and refuse only a greater number. With 999,999 draws stored, an append gives 1,000,000 records and 24,000,000 bytes, which is written as before and can be read again. With 1,000,000 stored, the append gives a count of 1,000,001, so it throws before anything is encoded and the file keeps its 24,000,000 bytes.

In `append` the count can only be judged after reading, not from the file's size. A trailing partial record is dropped when the file is written back, so a size on disk does not translate directly into a number of records. Since `append` holds the full vector anyway, the size of that vector is the exact figure, and the check costs nothing extra.

The order of the checks matters in `rewrite`. Today a list with a number out of range fails in `checkDrawValues` and names the draw concerned. If the count were tested first, an oversized list that also contains a bad record would start to report a different error. I'll keep the loop over the values in front and let `writeRecords` test the count afterwards, so lists that are refused today are refused with the same message. The counter is raised only after the write has returned, so a refused write does not make in-memory copies reload.

The migration also goes through `rewrite`, so I have to be sure it can't run into the new refusal. It reads the old file with a limit of `kMaxDrawRecords * kOldRecordSize` bytes, and `readFileBytes` throws above that. At most 1,000,000 old records can therefore arrive, which is just within what may be written. No change of behaviour is needed there, but the two limits now depend on each other, and a comment should say so.

The tests should pin both sides of the boundary. A file resized to 24,000,000 bytes is quick to make; appending a valid draw to it must throw `IoError` with the id `Text::FileTooLarge`, and both the file size and `DrawFile::generation()` must be the same afterwards. A file resized to 23,999,976 bytes must accept one more draw and then return 1,000,000 records from `readAll`. For `rewrite`, 1,000,001 copies of a valid draw must be refused while a small existing file keeps its content, and the same list with a number of 41 in one draw must still fail with `Text::DrawNumberOutOfRange`.

@@ -1,10 +1,11 @@
 /*
  * Stores draws as fixed 24-byte records and reads, checks, writes and migrates them. Reads go
  * through scanBlocks, which checks the path and size before streaming blocks of decoded records to
- * a visitor; scan and readAll build on it. Writes replace the whole file through
- * writeFileAtomically and then bump a process-wide counter that in-memory copies compare to decide
- * when to reread. checkDrawValues guards writes by range, drawValuesProblem also names repeats for
- * input, and drawDamage also judges stored dates.
+ * a visitor; scan and readAll build on it. Records are written through writeRecords, which refuses
+ * more of them than scanBlocks would read back, replaces the whole file through
+ * writeFileAtomically and then bumps a process-wide counter that in-memory copies compare to
+ * decide when to reread. checkDrawValues guards writes by range, drawValuesProblem also names
+ * repeats for input, and drawDamage also judges stored dates.
  */
 #include "data/DrawFile.h"
 
@@ -47,6 +48,25 @@
     for (size_t i = 0; i < draws.size(); ++i)
         encodeDraw(draws[i], reinterpret_cast<unsigned char*>(bytes.data()) + i * kRecordSize);
     return bytes;
+}
+
+// One error for both directions: a file found too large to read, and records that would make the
+// file too large once written.
+[[noreturn]] void tooLargeFail(const std::string& path)
+{
+    throw IoError(Text::FileTooLarge, {path, std::to_string(kMaxDrawFileBytes)});
+}
+
+// Replaces the draw file at `path` with these records and counts the write. More than
+// kMaxDrawRecords are refused before anything is encoded or written: the file would be larger than
+// kMaxDrawFileBytes, and then neither a reader nor the next append could open it again. Exactly
+// kMaxDrawRecords still fit.
+void writeRecords(const std::string& path, const std::vector<Draw>& draws, const std::string& tempName = {})
+{
+    if (draws.size() > kMaxDrawRecords)
+        tooLargeFail(path);
+    writeFileAtomically(path, encodeAll(draws), tempName);
+    bump();
 }
 
 } // namespace
@@ -155,8 +175,9 @@
     if (ec)
         ioFail(Text::IoSize, m_path);
     // Checked before opening, so an oversized file is refused without reading any of it.
+    // writeRecords keeps to the same limit, so such a file does not come from this program.
     if (size > kMaxDrawFileBytes)
-        throw IoError(Text::FileTooLarge, {m_path, std::to_string(kMaxDrawFileBytes)});
+        tooLargeFail(m_path);
     std::ifstream f(toPath(m_path), std::ios::binary);
     if (!f)
         ioFail(Text::IoOpen, m_path);
@@ -209,21 +230,22 @@
 {
     checkDrawValues(draw);
     // The whole file is read and written back, so the new record lands after the last whole one
-    // and any trailing partial piece is dropped.
+    // and any trailing partial piece is dropped. That is also why the limit is judged by the
+    // number of records and not by the size on the disk: a file that is full already stays as it
+    // is, and writeRecords throws.
     std::vector<Draw> all = readAll();
     all.push_back(draw);
-    writeFileAtomically(m_path, encodeAll(all));
-    bump();
+    writeRecords(m_path, all);
 }
 
 void DrawFile::rewrite(const std::vector<Draw>& draws, const std::string& tempName) const
 {
     // Every record is checked before anything is written, so one bad record leaves the file as it
-    // was.
+    // was; so does a list too long for the file. The values come first, so a bad record is named
+    // even when the list is too long as well.
     for (const Draw& d : draws)
         checkDrawValues(d);
-    writeFileAtomically(m_path, encodeAll(draws), tempName);
-    bump();
+    writeRecords(m_path, draws, tempName);
 }
 
 uint64_t DrawFile::generation()
@@ -290,7 +312,8 @@
         return std::nullopt;
     std::vector<std::string> skipped;
     const std::vector<Draw> draws = parseOldDrawFile(readFileBytes(oldPath, kMaxDrawRecords * kOldRecordSize), skipped);
-    // through the temporary file, so a failure leaves no half draw file behind
+    // Through the temporary file, so a failure leaves no half draw file behind. The byte limit
+    // above lets in at most kMaxDrawRecords old records, so rewrite never finds them too many.
     target.rewrite(draws, drawFileName + "~");
     // Nothing is reported when every record was usable, although the file was still created.
     if (skipped.empty())
